The left and right arrowhead builders only work while the sums and differences of their size fields fit an int. Larger fields can come from files, settings and dialogs, and they overflow and give an unpredictable outline. Let both builders accept the full int range: shaft joins correctly centred, horizontal offsets held at the largest int when they exceed it. Outlines whose arithmetic already fits must stay exactly as they are.

Both builders work out their points in plain int arithmetic. The shaft joins sit at (a + d) / 2 and (a - d) / 2, and the right head also uses b - c for the join and tip - b for the wings. Each sum or difference is formed before anything limits it, so two fields that are valid ints on their own can overflow together, which is undefined behaviour in C++. The fields can come from files, settings and dialogs, so the builders should not assume that they are small.

The halved values are the easy part. Half of the sum or difference of two ints always fits an int once the sum itself is formed in 64 bits, so the joins need widening but no limit. Division still truncates toward zero, so the rounding stays the same. The horizontal offsets are different, because b - c can reach almost twice the largest int when c is negative, and tip - b can do the same when b is negative. Those need a limit, and the largest int is the natural one because it is the nearest value the builder can represent.

I considered clamping the input fields to some sensible maximum instead. That would change e, b and a as they are passed on to set_points, and it would need an arbitrary bound. Rejecting large fields is no better, because the builders return void and have no way to report a refusal. Handling the intermediate values leaves the fields themselves alone. The two offsets in the right builder are also the same calculation with the arguments swapped: tip is the larger of b and c, so tip - b is how far c exceeds b, or 0. One helper therefore serves both the join and the wings.

Take a left head with a = 2000000000 and d = 1000000000. Today a + d overflows; with typical 32-bit wraparound the first join gets y = -647483648. With the wider sum it gets 1500000000, and the last join stays at 500000000. For a right head with b = 2000000000 and c = -1000000000, the true offset is 3000000000, so the join is held at 2147483647. An ordinary right head with a = 10, b = 6, c = 8, d = 2 still gives (0,4), (2,0), (8,5), (2,10), (0,6).

Negative fields deserve a test as well, since truncation matters there: a left head with a = -7 and d = 2 must keep its joins at y = -2 and y = -4. Further tests should pin the large examples above, a right head with b negative and c near the largest int so that the wing limit is exercised, and the extremes of a and d together. The signatures do not change, so callers need no adjustment.

@@ -8,10 +8,25 @@
 #include "core/model/ceqn_values.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 constexpr std::uint32_t k_arrowhead_points = 5;
+
+// The arrowhead fields may be any ints, so their sums and differences are taken in 64 bits.
+
+// (x + y) / 2, truncated toward zero; always fits an int.
+int half_sum(int x, int y) { return static_cast<int>((std::int64_t{x} + y) / 2); }
+
+// (x - y) / 2, truncated toward zero; always fits an int.
+int half_difference(int x, int y) { return static_cast<int>((std::int64_t{x} - y) / 2); }
+
+// x - y when x exceeds y, else 0; held to the largest int.
+int excess(int x, int y) {
+    const std::int64_t difference = std::int64_t{x} - y;
+    return static_cast<int>(std::clamp<std::int64_t>(difference, 0, std::numeric_limits<int>::max()));
+}
 }
 
 void ceqn_glyph::store(std::uint32_t n, const mypoint* from) {
@@ -56,7 +71,7 @@
 void ceqn_glyph::set_left_arrowhead(int a, int b, int c, int d, int e) {
     // For a = 10, b = 6, c = 4, d = 2: (4,6), (6,10), (0,5), (6,0), (4,4).
     const mypoint outline[k_arrowhead_points] = {
-        {c, (a + d) / 2}, {b, a}, {0, a / 2}, {b, 0}, {c, (a - d) / 2},
+        {c, half_sum(a, d)}, {b, a}, {0, a / 2}, {b, 0}, {c, half_difference(a, d)},
     };
     set_points(k_arrowhead_points, outline, e, b, a);
 }
@@ -64,9 +79,11 @@
 void ceqn_glyph::set_right_arrowhead(int a, int b, int c, int d, int e) {
     const int tip = std::max(b, c);
     // The join sits at b - c when b exceeds c, else at 0.
-    const int joint = b > c ? b - c : 0;
+    const int joint = excess(b, c);
+    // The wing tips sit at tip - b: c - b when c exceeds b, else 0.
+    const int wing = excess(c, b);
     const mypoint outline[k_arrowhead_points] = {
-        {joint, (a - d) / 2}, {tip - b, 0}, {tip, a / 2}, {tip - b, a}, {joint, (a + d) / 2},
+        {joint, half_difference(a, d)}, {wing, 0}, {tip, a / 2}, {wing, a}, {joint, half_sum(a, d)},
     };
     set_points(k_arrowhead_points, outline, e, b, a);
 }
